In WhatEachBindingDeletes, the refused "path" case lists survivors that contradict the expected outcome, and nothing ever checks that list. Make the case state what really survives and verify it by id like the other cases, so a refusal that damages the graph is caught.

The "path" row says that {c, d} and {bc, cc} are left, which is what taking only the path's own a, b and ab out of the lists would leave. But b keeps bc, so the plain DELETE is refused and the whole graph must survive. The wrong lists go unnoticed because the branch for "path" ends in `continue`, before the loops that read `nodes_left` and `edges_left`. The branch only compares the error text and two totals, 4 nodes and 3 relationships. Totals do not say which entities survived, and the `continue` also skips every other check that follows in the loop body.

I correct the row to {a, b, c, d} and {ab, bc, cc} and let the refused case fall through to the shared checks. Only the expectations about success differ: a refused pull has an error, so `ASSERT_FALSE(p.error)` and the row count comparison move into an `else` branch. The two literal totals can then go, provided the shared checks compare the counts with the sizes of the lists, which the comment after the lookups suggests; those sizes are 4 and 3. Correcting the row alone would leave it unread, and repeating the lookups inside the branch would duplicate the loop's own checks.

For the path over a and b with ab, the present code accepts any store with 4 nodes and 3 relationships, and the row's claim of 2 and 2 is never tested. With the new lines, `contains_node` must hold for a, b, c and d, and `contains_edge` for ab, bc and cc. For "lone node", nothing changes: the pull must succeed, one row comes out, and {a, b, c} with {ab, bc, cc} are looked up.

The refused case now also reaches whatever ends the loop body, probably a consistency check and the rebuild of the graph. Both should hold after a refusal that changes nothing, and a case placed after "path" would then start from a fresh graph too. I do not assert how many rows a refused pull yields, because the test makes no claim about that today.

@@ -62,7 +62,7 @@
        {a, b, c}, {ab, bc, cc}},
       {"null, property and unbound", {"n", "x", "missing"}, false,
        {row_of({{"n", Value::null()}, {"x", Value::integer(1)}})}, {a, b, c, d}, {ab, bc, cc}},
-      {"path", {"p"}, false, {row_of({{"p", Value::path({a, b}, {ab})}})}, {c, d}, {bc, cc}},
+      {"path", {"p"}, false, {row_of({{"p", Value::path({a, b}, {ab})}})}, {a, b, c, d}, {ab, bc, cc}},
   };
   // Each case runs on a copy of the same graph, rebuilt by detaching all.
   for (Case& c_ : cases) {
@@ -78,14 +78,13 @@
       EXPECT_EQ(error_of(p), "Runtime error: Cannot delete node NodeId(2) ('p'): it still has relationships; "
                              "use DETACH DELETE to delete them with it");
       // The path also holds ab, whose removal would free a. Since b is refused because of bc, ab
-      // and a must stay too, which gives the full 4 nodes and 3 relationships.
-      EXPECT_EQ(store.node_count(), 4u);
-      EXPECT_EQ(store.edge_count(), 3u);
-      continue;
+      // and a must stay too: the case lists the whole graph as left, and the checks below look for
+      // all of it.
+    } else {
+      ASSERT_FALSE(p.error) << p.error->to_string();
+      // DELETE hands its input rows on, so two rows naming the same node still come out as two.
+      EXPECT_EQ(p.rows.size(), row_count);
     }
-    ASSERT_FALSE(p.error) << p.error->to_string();
-    // DELETE hands its input rows on, so two rows naming the same node still come out as two.
-    EXPECT_EQ(p.rows.size(), row_count);
     for (NodeId n : c_.nodes_left) EXPECT_TRUE(store.contains_node(n)) << n.value;
     for (EdgeId e : c_.edges_left) EXPECT_TRUE(store.contains_edge(e)) << e.value;
     // Together with the lookups above, equal counts prove that nothing outside the expected lists
